The room screen benchmark measures one situation only: the member list open over a room in which nothing changes. The usual situation, the room with the list closed, has no measurement. Neither has a room in play, where the queue moves on, a new pair of fighters comes up, fighters ready themselves one after the other and chat lines arrive. The goal of 100 microseconds and no heap allocation a frame should be checkable there too. Please measure both situations, with allocations a frame reported as today. The existing measurement must keep its name and what it measures.

BM_RoomScreenProcessFrame builds a room of nine members, opens the room screen process over it, runs it until it is in the room and then puts the member list on top. Only after that does it measure. Its final check demands kRoomProcMemberList and a browsing list, so every measured frame is a frame with the list open. The room with the list closed is passed through during the warm-up and never timed.

The second limit is the data. The room is a static const NetRoomView, and services.view returns that same object on every call. The second fighter is ready from the first frame, and no line changes its position or its order. Whatever the screen does in response to a change therefore happens in the warm-up, if it happens at all, and the timed loop sees a still picture.

That matters because the file states a goal for the room screen, 100 microseconds a frame and no heap allocation once it runs, and the work most likely to break that goal is the work that follows a change. A fighter's id plate paints its text once for each player it shows, so only a new pair makes it paint again. A ready burst starts when the mark rises, not while it stays high. The newest chat line flashes for 34 frames after it arrives. A still room reaches none of this while the clock runs.

I want two more measurements beside the present one: the same still room with the list closed, and a room that is being played in. The first gives the everyday cost and a baseline. The difference between the two then shows what the changes cost, without the member list mixed into it.

The setup is long and all three cases need it, so I move the body of the existing benchmark into RunRoomScreen, which takes whether the list is open and an optional function that changes the room before each measured frame. Copying the body twice would be the quick way, but the three copies could drift apart, and then their numbers would no longer be comparable. A fixture class is another choice, but its members would be constructed before the constructor body runs, which changes when the screen comes into being relative to NetFont_ResetState and the cursor set. A function keeps the present order as it is.

I also decide against benchmark arguments. They would add a suffix to the name BM_RoomScreenProcessFrame, and anyone comparing results by name would lose the link. The existing benchmark stays under its own name as a call with the list open and no changing function. Its warm-up, its state check and its error text remain what they are. The only additions to its timed loop are a null comparison, which is negligible against a whole screen frame, and a lambda that now reads a captured reference.

The room has to become mutable for this. It turns into a local NetRoomView declared before the screen, and the services capture it by reference. Because locals are destroyed in reverse order, the screen goes first and the reference stays valid for the screen's whole life. Making it local also means that each run starts from a fresh room. That is necessary, because a static room would carry the last run's seating and ready marks into the next one.

Seating needs one rule that serves both the initial room and the later ones. Today slot and queue order are the same number, and the position is the slot for the first two and slot + 1 for the rest. SeatMembers computes the order from the slot and the number of matches played, then applies that same position rule to the order. It also writes the slots of the two members at the head into view.fighters, so the lines and the fighters cannot disagree.

With zero matches the result equals the present one: slot 2 gets order 2 and position 3, slot 8 gets order 8 and position 9, and the fighters are slots 0 and 1. After one match slot 1 has order 0, slot 2 has order 1, and slot 0 goes to the end with order 8 and position 9. Every position stays within 0 to 9, and position 2 stays unused as it is now. After nine matches the seating is back at the start, so a long run only cycles.

PlayRoomFrame drives a match of 120 frames. On its first frame the queue moves on and both ready marks are cleared. At frame 40 the first fighter is ready and at frame 80 the second. Clearing the marks first is essential, since a mark left high would never rise again. A chat line arrives every 40 frames, which leaves the 34-frame flash time to end before the next one starts.

Taking measured frame 120 as an example, the present loop shows exactly the room of frame 0, with slots 0 and 1 fighting and the same 64 chat lines. In the played room the queue has moved twice by then, so slots 2 and 3 fight, which are accounts 202 and 203, and neither is ready. Chat line 67 arrives in the same frame, from account 204 with minute 7. The log was already full after line 63, so each new line pushes the oldest out and the log's length does not grow with the number of iterations.

For the chat lines I append to the log directly and call StartHighlight on the chat window. AppendMessage on the window would do both, but it also requests the member's chat sound, and a sound load would bring a loader into a measurement of the CPU side of drawing. The line itself comes from AppendChatLine, which the setup loop uses as well, so the account, minute and message follow one formula before and during the measurement.

One limit remains. The ready bursts draw from the online pattern, and this benchmark probably does not load it; without a pattern a burst ends at once. The rising mark is still handled, but the burst's own drawing is then probably not part of the number. The plates, the member lines and the chat do not depend on that remark. Another point is that the reported time is a mean over the frames, so an expensive frame at the start of a match is spread over 120 frames. The allocation counter has the same property, yet a single allocation a match would still show as a value above zero.

The check at the end has to follow the case. With the list open it is the present one. With the list closed the process must still be in kRoomProcInRoom, otherwise the run is marked with an error, so a screen that never arrived or that left cannot pass for a fast one. I set no threshold on the allocations, because the counter only reports today and I do not know what a change of fighters costs. The header comment has to describe the two new measurements, since it explains what each benchmark in the file covers.

@@ -6,9 +6,14 @@
 // nine members with both fighters and a full chat log: the member and
 // fighter lines built from the room's view, the room member screen, the
 // plates, the ready bursts and the chat window updated and drawn, with the
-// member list open over the room. The room screen's goal is a frame within
-// 100 microseconds and no heap allocation once it runs; the allocations a
-// frame are reported as a counter.
+// member list open over the room. BM_RoomScreenAloneFrame: the same room,
+// which nothing changes, with the member list closed.
+// BM_RoomScreenPlayedFrame: the list closed and the room in play: the queue
+// moves on and a new pair of fighters comes up every match, the fighters
+// ready themselves one after the other, and chat lines keep arriving.
+// The room screen's goal is a frame within 100 microseconds and no heap
+// allocation once it runs; the allocations a frame are reported as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,6 +98,19 @@
 }
 BENCHMARK(BM_RoomPartsFrame)->Unit(benchmark::kMicrosecond);
 
+// Seats the members as they queue after that many matches: each match moves
+// the queue one place on, its head going to the end, and the two members
+// then at the head are the next match's fighters.
+void SeatMembers(NetRoomView& view, int64_t matches) {
+    const int32_t moved = int32_t(matches % kNetRoomMemberRows);
+    for (int32_t slot = 0; slot < kNetRoomMemberRows; ++slot) {
+        NetRoomLine& line = view.lines[size_t(slot)];
+        line.order = (slot + kNetRoomMemberRows - moved) % kNetRoomMemberRows;
+        line.position = line.order < 2 ? line.order : line.order + 1;
+        if (line.order < 2) view.fighters[size_t(line.order)].slot = slot;
+    }
+}
+
 // Nine members in slot order, the first two the next match's fighters (the
 // second ready), each with its own character and account.
 NetRoomView NineMemberRoom() {
@@ -103,36 +121,71 @@
         line.slot = slot;
         line.chara = slot % 2;
         line.player = BenchPlayer(uint64_t(200 + slot));
-        line.position = slot < 2 ? slot : slot + 1;
-        line.order = slot;
         line.status = 3;
         line.statusLevel = 5;
     }
     view.fighters[0] = {1, 0, false};
     view.fighters[1] = {1, 1, true};
+    SeatMembers(view, 0);
     std::snprintf(view.title.name, sizeof view.title.name, "%s", "Dusk Court");
     view.modeKind = 19;
     return view;
 }
 
-void BM_RoomScreenProcessFrame(benchmark::State& state) {
+// A member's chat line: the members take turns, a minute apart.
+void AppendChatLine(int64_t line) {
+    NetChatSender sender;
+    sender.set = 1;
+    sender.accountId = uint64_t(200 + line % kNetRoomMemberRows);
+    NetChatLog_AppendMember(NetChatStamp{1, 2026, 12, 20, 21, uint16_t(line % 60), 0}, sender, 0, int32_t(line % 4),
+                            0);
+}
+
+// The played room, in frames: a match's length, when in it each fighter
+// readies itself, and the time between two chat lines (longer than the
+// newest line's flash).
+constexpr int64_t kMatchFrames = 120;
+constexpr int64_t kFirstReadyFrame = 40;
+constexpr int64_t kSecondReadyFrame = 80;
+constexpr int64_t kChatLineFrames = 40;
+
+// What happens in the played room before its measured frame `frame`.
+void PlayRoomFrame(NetRoomView& room, NetRoomScreenProcess& screen, int64_t frame) {
+    const int64_t matchFrame = frame % kMatchFrames;
+    if (matchFrame == 0) {
+        SeatMembers(room, frame / kMatchFrames + 1);
+        // Both marks low, so that each rises again in this match.
+        for (NetRoomFighter& fighter : room.fighters) fighter.ready = false;
+    }
+    if (matchFrame == kFirstReadyFrame) room.fighters[0].ready = true;
+    if (matchFrame == kSecondReadyFrame) room.fighters[1].ready = true;
+    if (frame % kChatLineFrames == 0) {
+        // Into the log directly: the window's own append would ask for the
+        // line's sound as well.
+        AppendChatLine(kNetChatLogEntries + frame / kChatLineFrames);
+        screen.visual.chatWindow.StartHighlight();
+    }
+}
+
+using RoomPlay = void (*)(NetRoomView& room, NetRoomScreenProcess& screen, int64_t frame);
+
+// Measures the whole room screen process over the nine-member room, with the
+// member list open or closed. `play` changes the room before each measured
+// frame; null leaves it as it is.
+void RunRoomScreen(benchmark::State& state, bool listOpen, RoomPlay play) {
     const BenchTextDevice device("talvorin-room-process-bench");
     NetFont_ResetState();
     SceneFade_Reset();
     CPaniData cursorPattern;
     NetMemberCursor::ActivateSet(&cursorPattern);
     NetChatLog_Clear();
-    NetChatSender sender;
-    sender.set = 1;
-    for (int32_t line = 0; line < kNetChatLogEntries; ++line) {
-        sender.accountId = uint64_t(200 + line % kNetRoomMemberRows);
-        NetChatLog_AppendMember(NetChatStamp{1, 2026, 12, 20, 21, uint16_t(line % 60), 0}, sender, 0, line % 4, 0);
-    }
-
-    static const NetRoomView room = NineMemberRoom();
+    for (int32_t line = 0; line < kNetChatLogEntries; ++line) AppendChatLine(line);
+
+    // Before the screen, which reads it through its services.
+    NetRoomView room = NineMemberRoom();
     NetRoomScreenProcess screen;
     NetRoomScreenServices services;
-    services.view = []() -> const NetRoomView& { return room; };
+    services.view = [&room]() -> const NetRoomView& { return room; };
     services.sessionBusy = [] { return false; };
     screen.SetServices(std::move(services));
     screen.Open(0, 1);
@@ -141,9 +194,11 @@
         screen.Draw();
         DrawList_Reset(nullptr);
     }
-    // The member list over the room, as its button opens it.
-    screen.visual.memberList.RequestShow();
-    screen.state = kRoomProcMemberList;
+    if (listOpen) {
+        // The member list over the room, as its button opens it.
+        screen.visual.memberList.RequestShow();
+        screen.state = kRoomProcMemberList;
+    }
     for (int32_t frame = 0; frame < 40; ++frame) {
         screen.Update();
         screen.Draw();
@@ -154,18 +209,37 @@
     int64_t frames = 0;
     for (auto _ : state) {
         DrawList_Reset(nullptr);
+        if (play != nullptr) play(room, screen, frames);
         screen.Update();
         screen.Draw();
         ++frames;
     }
     state.counters["allocations_per_frame"] = double(HeapCount_Allocations() - allocationsBefore) / double(frames);
-    if (screen.state != kRoomProcMemberList || screen.visual.memberList.state != kMemberListBrowsing)
-        state.SkipWithError("left the room's member list");
+    if (listOpen) {
+        if (screen.state != kRoomProcMemberList || screen.visual.memberList.state != kMemberListBrowsing)
+            state.SkipWithError("left the room's member list");
+    } else if (screen.state != kRoomProcInRoom) {
+        state.SkipWithError("not in the room");
+    }
     screen.Reset();
     NetFloorReflection_Release();
     NetChatLog_Clear();
     NetMemberCursor::ReleaseSet();
     NetFont_ResetState();
 }
+
+void BM_RoomScreenProcessFrame(benchmark::State& state) {
+    RunRoomScreen(state, true, nullptr);
+}
 BENCHMARK(BM_RoomScreenProcessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomScreenAloneFrame(benchmark::State& state) {
+    RunRoomScreen(state, false, nullptr);
+}
+BENCHMARK(BM_RoomScreenAloneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomScreenPlayedFrame(benchmark::State& state) {
+    RunRoomScreen(state, false, PlayRoomFrame);
+}
+BENCHMARK(BM_RoomScreenPlayedFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
